The focus hook tests compare little more than message numbers. A hook that lost a focus message's arguments, named the wrong control to OnSetFocus or OnKillFocus, or swallowed the control's answer to an ordinary message would still pass. Please make the tests pin these points down. They should also cover clearing OnSetFocus while the hook lives, two hooks on one control where the later one ends first, and a focus message that arrives while a hook built on an empty variable still exists. Every existing check should keep at least its present strength.

CAdditionalEvents sits in front of a control's window procedure, so its first duty is to be transparent. Whatever is sent to the control has to arrive as it was sent, and whatever the control answers has to go back to the sender. The reports about focus come on top of that. The present tests watch the reports fairly closely, but they watch the transparency only through message numbers.

The cause lies in what RecordingControl keeps. Its WndProc pushes m.Msg into seen and drops WParam and LParam, and it never gives an answer of its own. A test that reads seen can therefore say which messages came and in which order, but not whether they came intact. The message handlers in MessageHandlersComeBeforeTheFlagHandler have the same limit, because both lambdas leave the TControl* unnamed and store only m.Msg.

A concrete case shows the gap. Today the first test calls Perform(WM_USER + 5) with no arguments and ignores the return value. If the hook built a new TMessage holding only the number and passed that on, seen would still be WM_SETFOCUS, WM_USER + 5, WM_KILLFOCUS, and the test would pass. The arguments would be gone, and so would the answer, since it would be written into the copy.

With the new lines the same test sends WM_USER + 5 with 3 and 4. The control notes the pair (3, 4) beside the number and answers 42, and Perform must return 42. The whole arguments list must be (0, 0), (3, 4), (0, 0), because the two focus messages around it are sent with the default zeros. The hook that copies only the number now fails twice: the middle pair becomes (0, 0), and the answer no longer comes back.

I keep seen as it is and put arguments next to it, rather than turning seen into a list of records. The other tests compare seen with plain lists of message numbers, and those comparisons read well. Changing its type would mean rewriting each of them for no gain. Both lists are filled in the same branch, so they always have the same length and order.

The control sets its answer after TCustomControl::WndProc has run. Setting it earlier would make the test depend on whether the base class writes Result for a message it does not know, and that is not what is being tested. I limit the answer to WM_USER + 5 so that the focus messages keep whatever result the base class gives them. The constant 42 has no meaning of its own; it only has to differ from the zero that a TMessage starts with.

For the message handlers I want one value that holds everything a handler is given: the control, the number and both arguments. A small struct in the fixture with a defaulted comparison does that, and it lets the test compare a whole list in one check, as it already does for changes. The program's headers already use requires expressions, so a defaulted operator== fits the language version. Record returns a handler that fills this list, which avoids writing the same lambda again for each event.

In the precedence test, the gain goes out with 3 and 4 and must reach OnSetFocus as var, WM_SETFOCUS, 3, 4. The loss that follows has no message handler yet and must still fall to OnFocusChanged, exactly as the present check demands. Once OnKillFocus is bound, a second loss sent with 7 and 8 must be added to the list. These comparisons include the message numbers, so they contain everything the old messages checks asserted.

That test also never looks at what the control itself received. It shows that a message handler takes the report away from the flag handler, but not that the message still goes on to the control. I add the check that seen holds one gain and two losses. This matters because a message handler gets a TMessage&, and a reader could easily suppose that handling the message ends its journey.

The existing lines bind OnKillFocus after messages have already passed, so they cover the step from unbound to bound. The opposite step is open. If the hook remembered a handler once it had used it, clearing OnSetFocus would have no effect, and the present tests would not notice. The new case sends a gain while OnSetFocus is bound, clears it, and sends another gain. One entry must be in handled and one in changes.

Stacked hooks are the other real gap. The header promises that the destructor puts the kept window procedure back, and that procedure may itself belong to an earlier hook. In the new case the second hook sees a gain and then ends, and a loss follows. The first hook must have reported both, the second only the gain, and the control must have received each message once. If the destructor restored the control's own WndProc instead of the procedure it kept, the loss would be missing from changes.

I deliberately do not assert which of the two hooks reports first, nor whether a handler runs before or after the control sees the message. The header says only which handler is preferred, not how it is ordered against the control. Probably the order is fixed in the implementation, but a test should not turn an unstated detail into a promise. Separate lists for the two hooks avoid the question. I also end the hooks in reverse order of construction, since any other order would put back a procedure that belongs to a dead hook.

The case for a variable that holds no control has a similar weakness. It sets the variable later, but it sends a message only after the hook has gone, so the claim that the hook was never installed is not observed directly. I bind OnFocusChanged there and send WM_KILLFOCUS while the hook still exists. changes must stay empty, and the control's list at the end becomes WM_KILLFOCUS, WM_SETFOCUS. The second half of that test, where the variable is emptied before the hook ends, stays as it is: the control's window procedure then probably still refers to the ended hook, so sending it a message would not be safe.

All of this goes through Perform, which the suite already relies on to run the window procedure without pumping, so none of the new checks depends on the platform granting keyboard focus. The small numbers used as arguments of the focus messages are not real window handles. The base class probably ignores them for these two messages, and that is worth confirming in its dispatch code. The comment at the top of the tests also has to name the arguments, the answer and the stacking, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The focus hook: focus messages reach the bound handlers (the message handlers before the
-// flag handler), every message still reaches the control, and the hook comes out cleanly.
+// flag handler) with their arguments, every message still reaches the control and the control's
+// answer reaches the sender, hooks on one control stack, and the hook comes out cleanly.
 #include "app/thumbnails/ControlsEvents.h"
 #include "app/thumbnails/tests/ThumbTestSupport.h"
 
@@ -16,14 +17,23 @@
     // Compared whole by the tests, so the order of arrival counts as well as the messages
     // themselves.
     std::vector<UINT> seen;
+    // The WParam and LParam of each noted message, in the same order.
+    std::vector<std::pair<WPARAM, LPARAM>> arguments;
+    // What the control answers to WM_USER + 5.
+    static constexpr LRESULT kUserAnswer = 42;
 
 protected:
     void WndProc(TMessage& m) override {
         // Only these three messages are noted. Anything else the control receives, such as
         // painting or sizing, would upset the exact lists the tests compare.
-        if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_USER + 5)
+        if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS || m.Msg == WM_USER + 5) {
             seen.push_back(m.Msg);
+            arguments.emplace_back(m.WParam, m.LParam);
+        }
         TCustomControl::WndProc(m);
+        // Set last, so that nothing the base class does can replace it.
+        if (m.Msg == WM_USER + 5)
+            m.Result = kUserAnswer;
     }
 };
 
@@ -39,6 +49,22 @@
     std::unique_ptr<RecordingControl> control;
     TControl* var = nullptr;
     std::vector<std::pair<TControl*, bool>> changes;
+
+    // A focus message as a message handler received it, with the control it was reported for.
+    struct Handled {
+        TControl* control;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Handled&) const = default;
+    };
+    std::vector<Handled> handled;
+    // A message handler that only notes its calls; it fits OnSetFocus and OnKillFocus.
+    AppCtrlEvents::TFocusMessageEvent Record() {
+        return [this](TControl* c, TMessage& m) {
+            handled.push_back({c, m.Msg, m.WParam, m.LParam});
+        };
+    }
 };
 
 TEST_F(FocusHook, ReportsGainAndLossAndPassesEveryMessageOn) {
@@ -48,29 +74,46 @@
     // Perform runs the window procedure directly, so the results can be checked without pumping
     // messages.
     control->Perform(WM_SETFOCUS);
-    control->Perform(WM_USER + 5);
+    // The control's answer comes back through the hook.
+    EXPECT_EQ(control->Perform(WM_USER + 5, 3, 4), RecordingControl::kUserAnswer);
     control->Perform(WM_KILLFOCUS);
     // The user message adds no entry here, although it appears in the control's own list below.
     EXPECT_EQ(changes, (std::vector<std::pair<TControl*, bool>>{{var, true}, {var, false}}));
     EXPECT_EQ(control->seen, (std::vector<UINT>{WM_SETFOCUS, WM_USER + 5, WM_KILLFOCUS}));
+    EXPECT_EQ(control->arguments,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {3, 4}, {0, 0}}));
 }
 
 TEST_F(FocusHook, MessageHandlersComeBeforeTheFlagHandler) {
     CAdditionalEvents hook(var);
-    std::vector<UINT> messages;
     hook.OnFocusChanged = [&](TControl* c, bool f) { changes.emplace_back(c, f); };
-    hook.OnSetFocus = [&](TControl*, TMessage& m) { messages.push_back(m.Msg); };
-    control->Perform(WM_SETFOCUS);
+    hook.OnSetFocus = Record();
+    control->Perform(WM_SETFOCUS, 3, 4);
     control->Perform(WM_KILLFOCUS);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(handled, (std::vector<Handled>{{var, WM_SETFOCUS, 3, 4}}));
     // OnSetFocus took the gain. The loss had no message handler yet, so it fell to the flag
     // handler.
     EXPECT_EQ(changes, (std::vector<std::pair<TControl*, bool>>{{var, false}}));
-    hook.OnKillFocus = [&](TControl*, TMessage& m) { messages.push_back(m.Msg); };
-    control->Perform(WM_KILLFOCUS);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+    hook.OnKillFocus = Record();
+    control->Perform(WM_KILLFOCUS, 7, 8);
+    EXPECT_EQ(handled, (std::vector<Handled>{{var, WM_SETFOCUS, 3, 4}, {var, WM_KILLFOCUS, 7, 8}}));
     // With OnKillFocus bound, the second loss goes there and the count stays at 1.
     EXPECT_EQ(changes.size(), 1u);
+    // A message handler takes the report, not the message: the control got all three.
+    EXPECT_EQ(control->seen, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_KILLFOCUS}));
+}
+
+TEST_F(FocusHook, AClearedMessageHandlerLeavesItsMessageToTheFlagHandler) {
+    CAdditionalEvents hook(var);
+    hook.OnFocusChanged = [&](TControl* c, bool f) { changes.emplace_back(c, f); };
+    hook.OnSetFocus = Record();
+    control->Perform(WM_SETFOCUS);
+    EXPECT_TRUE(changes.empty());
+    hook.OnSetFocus = nullptr;
+    control->Perform(WM_SETFOCUS);
+    // The first gain went to OnSetFocus, the second to the flag handler.
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::pair<TControl*, bool>>{{var, true}}));
 }
 
 TEST_F(FocusHook, AfterTheHookTheControlGetsItsMessagesDirectly) {
@@ -81,6 +124,24 @@
     control->Perform(WM_SETFOCUS);
     control->Perform(WM_KILLFOCUS);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(control->seen, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+}
+
+TEST_F(FocusHook, HooksOnOneControlStackAndComeOutInTurn) {
+    CAdditionalEvents first(var);
+    first.OnFocusChanged = [&](TControl* c, bool f) { changes.emplace_back(c, f); };
+    std::vector<std::pair<TControl*, bool>> later;
+    {
+        CAdditionalEvents second(var);
+        second.OnFocusChanged = [&](TControl* c, bool f) { later.emplace_back(c, f); };
+        control->Perform(WM_SETFOCUS);
+    }
+    control->Perform(WM_KILLFOCUS);
+    // The second hook saw only the gain. Its end put the first hook's procedure back, so the
+    // first hook reported both.
+    EXPECT_EQ(later, (std::vector<std::pair<TControl*, bool>>{{var, true}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<TControl*, bool>>{{var, true}, {var, false}}));
+    // Two hooks still deliver each message to the control once.
     EXPECT_EQ(control->seen, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
 }
 
@@ -117,10 +178,13 @@
     TControl* none = nullptr;
     {
         CAdditionalEvents hook(none);
+        hook.OnFocusChanged = [&](TControl* c, bool f) { changes.emplace_back(c, f); };
         none = control.get(); // set later: the hook was never installed
+        control->Perform(WM_KILLFOCUS);
+        EXPECT_TRUE(changes.empty());
     }
     control->Perform(WM_SETFOCUS);
-    EXPECT_EQ(control->seen, (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(control->seen, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
     // The variable emptied before the hook ends: nothing is put back.
     {
         CAdditionalEvents hook(var);
